The main window tests check several ways the window goes away, but they often stop before it comes back. Please cover the return trips:

- the login form giving way to the signed-in panel
- a finished hide followed by a focus, for each animation choice
- focusing a panel docked at the left edge
- turning the desktop layer off while the panel is hidden, then showing it
- a minimised login form being brought back

In each case the window should end up shown, focused, opaque and not minimised. A window that returns invisible, see-through or at the wrong edge looks to the user like a lost application.

These tests are good at sending the window away and less thorough about bringing it back. The animated hide ends by checking that the opacity is 1, with the message "opaque again for the next show", but that test never performs the next show. The minimise check ends at `window().minimized` being true. The prepared panel is checked for its frame, its `visible` flag and `expanded_width`, and then the test moves on to an invalid size. In each of these places the second half of the journey is what the user would notice if it broke.

The first thing I need is one definition of "the window is back". Visibility alone is too weak, because a window can be mapped but transparent, or shown without the keyboard focus. I want five facts together: visible, not minimised, focused, opacity 1, and no fade-out still marked as hiding. They belong next to `fade_settled()`, because none of them is final while a fade runs.

I make this a fixture method that returns `::testing::AssertionResult` rather than a void method full of `EXPECT_` lines. A failure is then reported at the line of the calling test, and the message carries all the values at once. The method waits through `fade_settled()` first and gives its own message if the fade never ends, so a stuck fade is not mistaken for a wrong final state. Callers therefore need no separate wait before it.

For signing in, the journey has two forms. The page configures the surface with login required, the login form is shown, the page then configures it as signed in, and the panel is prepared and shown. `window_policy_ready_state` summarises this well: it answers 2 until the surface is configured and shown, then 1 on the login form and 0 when signed in. Expecting 1 after the login form and 0 at the end ties the policy to what the window shows.

I use a panel of 520 by 700 for that journey. It fits the 1280 by 776 work area, so nothing is cut down, and it is larger than the login form in both directions, so a leftover login size would be caught. After the prepare step the window must be invisible, with a size of 520 by 700 and an `expanded_width` of 520. I check the size and not the position, because the position after signing in is a separate decision that this test does not need to fix.

For hiding, `hide_main` takes an optional flag with three possible values: no choice, false and true. The same return should follow all three, so a value-parameterised test fits. A loop in a single test would be shorter, but the second round would inherit the reveal hold and whatever else the first focus leaves in the policy. With `TEST_P` every choice starts from a fresh desktop, and a failure names the choice through the parameter.

Within that test I wait for the fade before I focus the window. That makes it a different case from a focus that interrupts a running fade-out. Here the window has really been ordered out, which the test checks through `visible` being false and `hidden_to_dock` being true. Only then does it call `focus_main_window` and expect the window in front with the flag cleared. For an immediate hide the wait costs nothing, since no fade holds a reference and the use count is already 1.

The focus check for a narrow rail panel covers the right edge: a stored width of 300 is raised to 360, and the frame starts at 1280 − 360 = 920. `DockMode` also has `LeftRail` and `LeftHidden`, and `is_left_mode` says that both dock at the left edge. If focusing treated a left-docked panel like a right-docked one, a `LeftHidden` panel of width 420 would land at x = 860, and the right-edge expectation would still pass. The new expectation for that panel is x = 0, with the top at 60 and the height at 680.

I write the left edge as two tests, because the two modes reach the edge differently. The hidden-mode panel starts ordered out, with the window's last frame away from the edge, so focus has to move it. The rail panel starts as a strip 62 wide at x = 0 and has to grow to 360 without leaving the edge. I do not add the top modes here, because the expanded frame for them depends on geometry that I would have to check first.

The desktop layer has a similar open end. The contract of `set_desktop_layer` is that a choice made while the panel is hidden is only recorded and is applied at the next show. The check ends with the panel not hidden and the level `floating`, so the "next show" half deserves a test of its own. I take the direction from floating to normal, because a window that stays above everything after the user has switched that off is the more annoying failure.

To make that test meaningful the window must really be floating before it hides. I therefore switch the layer off and then on, and assert the `floating` level as a precondition. After the hide I read the level, record the choice false, and expect the level to be the same as before. I compare with the value read rather than with a fixed level, because the point is that the choice changes nothing while the panel is hidden. After `focus_main_window` the level must be `normal`.

The last journey is the minimised login form. `reveal_main_window` is documented as bringing the main window back de-minimised, faded in and on a screen, with the focus. I show the login form, minimise it, assert that it is minimised, and reveal it. Its frame must still be at (410, 72) with a size of 460 by 680, because a window that is already on a screen has no reason to move. Checking the frame also catches a reveal that confuses the login form with the panel.

Several weaker points are left out on purpose. I do not check `skip_taskbar` after signing in or after the reveal, nor how many times the window is raised, since neither is needed to say that the user has the window back. I also do not look at the opacity in the middle of a fade: the frames are paced by a thread, so any value read there would make the test depend on timing.

No existing expectation is loosened. The narrow-rail test keeps its frame check, and its bare wait for the fade becomes the stronger check, which includes the same wait. The new helper uses only the fixture's `window()`, the surface's fade state and the test library, and the new calls are all declared by headers that the tests already include. The cost is a few fades of 180 ms each, which is small next to the 3 s limit of the wait.

@@ -16,6 +16,20 @@
  protected:
   // Waits for a running fade to end (its frames thread and posted steps are gone).
   bool fade_settled() { return eventually([this] { return surface_->fade.use_count() == 1; }); }
+
+  // Waits for the fade itself, then tells whether the user has the window back: shown, not
+  // minimised, focused and opaque. A failure prints every part of that state.
+  ::testing::AssertionResult back_in_front() {
+    if (!fade_settled()) return ::testing::AssertionFailure() << "the fade is still running";
+    const auto main = window();
+    const bool hiding = surface_->fade->hiding();
+    if (main.visible && !main.minimized && main.focused && main.opacity == 1 && !hiding) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "visible " << main.visible << ", minimized " << main.minimized
+                                         << ", focused " << main.focused << ", opacity " << main.opacity
+                                         << ", hiding " << hiding;
+  }
 };
 
 TEST_F(MainSurfaceTest, TheLoginFormIsACentredNormalWindow) {
@@ -50,6 +64,23 @@
   EXPECT_EQ(prepare_main_after_login(context(), 400, std::nan("")).error(), "无效的窗口尺寸");
 }
 
+TEST_F(MainSurfaceTest, SigningInReplacesTheLoginFormWithThePanel) {
+  configure_account_surface(context(), true);
+  ASSERT_OK(show_login_window(context()));
+  EXPECT_TRUE(back_in_front());
+  EXPECT_EQ(window_policy_ready_state(policy()), 1) << "on the login form";
+
+  configure_account_surface(context(), false);
+  // Larger than the login form both ways, so a size left over from it would show.
+  ASSERT_OK(prepare_main_after_login(context(), 520, 700));
+  EXPECT_FALSE(window().visible) << "prepared out of sight";
+  EXPECT_EQ(window().size, (platform::Size{520, 700}));
+  EXPECT_EQ(policy().expanded_width, 520);
+  ASSERT_OK(show_main_after_login(context()));
+  EXPECT_TRUE(back_in_front());
+  EXPECT_EQ(window_policy_ready_state(policy()), 0) << "signed in";
+}
+
 TEST_F(MainSurfaceTest, StartUpRespectsAHiddenStartUnlessForced) {
   policy().hidden_to_dock = true;
   // Read before both calls. Together they raise the generation by one, although each of them
@@ -118,6 +149,26 @@
   EXPECT_FALSE(surface_->fade->hiding());
 }
 
+// The choices of animation hide_main takes: none sent, at once, faded. Each one starts from a
+// fresh desktop.
+class HideChoiceTest : public MainSurfaceTest, public ::testing::WithParamInterface<std::optional<bool>> {};
+
+TEST_P(HideChoiceTest, AFocusBringsTheHiddenPanelBack) {
+  ready(false);
+  ASSERT_OK(hide_main(context(), GetParam()));
+  // The hide has to be complete, or the focus would only supersede a running fade-out.
+  ASSERT_TRUE(fade_settled());
+  EXPECT_FALSE(window().visible);
+  EXPECT_TRUE(policy().hidden_to_dock);
+  ASSERT_OK(focus_main_window(context()));
+  EXPECT_TRUE(back_in_front());
+  EXPECT_FALSE(policy().hidden_to_dock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HideChoiceTest,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(false),
+                                           std::optional<bool>(true)));
+
 TEST_F(MainSurfaceTest, WithReducedMotionAnAnimatedHideIsImmediate) {
   // With reduced motion the hide completes inside the call, so there is no fade to wait for.
   shell_.set_reduce_motion(true);
@@ -170,7 +221,31 @@
   ASSERT_OK(shell_.set_window_frame("main", Rect{{1218, 60}, {62, 680}}));
   ASSERT_OK(focus_main_window(context()));
   EXPECT_EQ(frame(), (Rect{{920, 60}, {360, 680}})) << "at least 360 wide, at the right edge";
-  ASSERT_TRUE(fade_settled());
+  EXPECT_TRUE(back_in_front());
+}
+
+TEST_F(MainSurfaceTest, FocusExpandsALeftHiddenPanelAtTheLeftEdge) {
+  ready(false);
+  policy().dock_mode = static_cast<std::uint8_t>(DockMode::LeftHidden);
+  policy().expanded_width = 420;
+  policy().hidden_to_dock = true;
+  policy().collapsed = true;
+  ASSERT_OK(shell_.hide_window("main"));
+  ASSERT_OK(focus_main_window(context()));
+  // The right edge would put it at 1280 − 420 = 860.
+  EXPECT_EQ(frame(), (Rect{{0, 60}, {420, 680}}));
+  EXPECT_FALSE(policy().collapsed);
+  EXPECT_TRUE(back_in_front());
+}
+
+TEST_F(MainSurfaceTest, FocusWidensALeftRailWithoutLeavingItsEdge) {
+  ready(false);
+  policy().dock_mode = static_cast<std::uint8_t>(DockMode::LeftRail);
+  policy().expanded_width = 300;
+  ASSERT_OK(shell_.set_window_frame("main", Rect{{0, 60}, {62, 680}}));
+  ASSERT_OK(focus_main_window(context()));
+  EXPECT_EQ(frame(), (Rect{{0, 60}, {360, 680}})) << "at least 360 wide, at the left edge";
+  EXPECT_TRUE(back_in_front());
 }
 
 // While the panel is hidden the choice goes into the policy and is returned as set, but the
@@ -187,6 +262,22 @@
   EXPECT_EQ(set_desktop_layer(context(), true).value(), true);
   EXPECT_EQ(window().level, platform::WindowLevel::floating);
   EXPECT_TRUE(window().on_all_workspaces);
+}
+
+TEST_F(MainSurfaceTest, ALayerSwitchedOffWhileHiddenAppliesAtTheNextShow) {
+  ready(false);
+  // Off and on again, so that the window really floats before it is hidden.
+  EXPECT_EQ(set_desktop_layer(context(), false).value(), false);
+  EXPECT_EQ(set_desktop_layer(context(), true).value(), true);
+  ASSERT_EQ(window().level, platform::WindowLevel::floating);
+  ASSERT_OK(hide_main(context(), false));
+  const auto hidden_level = window().level;
+  EXPECT_EQ(set_desktop_layer(context(), false).value(), false);
+  EXPECT_FALSE(policy().always_on_top);
+  EXPECT_EQ(window().level, hidden_level) << "only recorded";
+  ASSERT_OK(focus_main_window(context()));
+  EXPECT_EQ(window().level, platform::WindowLevel::normal) << "applied by the show";
+  EXPECT_TRUE(back_in_front());
 }
 
 TEST_F(MainSurfaceTest, EveryCommandNeedsTheMainWindow) {
@@ -223,5 +314,14 @@
   EXPECT_FALSE(window().options.skip_taskbar);
 }
 
+TEST_F(MainSurfaceTest, AMinimisedLoginFormComesBackWhereItWas) {
+  ASSERT_OK(show_login_window(context()));
+  ASSERT_OK(minimize_login_window(shell_));
+  ASSERT_TRUE(window().minimized);
+  ASSERT_OK(reveal_main_window(context()));
+  EXPECT_TRUE(back_in_front());
+  EXPECT_EQ(frame(), (Rect{{410, 72}, {460, 680}})) << "still the centred login form";
+}
+
 }  // namespace
 }  // namespace velmora::panel::surface::testing
